The number tests promise that written text reads back to the same bits, but only the standard form is ever read. The plain form, with its long runs of zeros, is compared with the reference and never given to our reader. When a value reads back with other bits, the failure shows matching texts and no reason, and a parse error loses its message. A number held as an integer also passes. Both forms should be checked for an exact read-back as a double, failures should say what went wrong, and the negative zero test should report a failed write properly.

The comment above ExpectAsReference says that every value is written as the reference writes it, in both forms, and that the written text reads back to the same bits. The first half is true: text is compared with refs[i].json and plain with refs[i].plain. The second half holds for one form only, because the single call is json::Unmarshal(text). The string in plain never reaches the reader.

This matters most where the two forms differ. The header of the JSON module puts the changes of notation at 1e-6 and 1e21. For 1e21 the standard form is "1e+21" and the plain form is a one followed by twenty-one zeros. Today only "1e+21" is parsed. A reader that mishandles long digit strings, or long runs of zeros after the decimal point, could therefore go unnoticed here, although the texts it fails on are ones that our own writer produces.

The second problem is the report. The condition same joins four tests, and the message then prints the written texts, the reference texts and one optional remark for the case where back is empty. If the reader returns a neighbouring double, back is not empty, so no remark appears. Suppose 0.1, whose bits are 3fb999999999999a, were read one step too low. The failure would say "bits 3fb999999999999a: wrote 0.1 / 0.1, reference 0.1 / 0.1". Everything in that line agrees, and the reader of the failure has no hint that parsing is at fault.

When back is empty, the remark says only that the text does not read back. Unmarshal returns a Result whose Error carries the parser's message, and that message is dropped. It is the most useful piece of information at that moment, so it belongs in the report.

A third gap is in back->get<double>(). The header promises that every number becomes a double, but get<double>() also converts a stored integer. If the reader kept "100" as an integer, the conversion would give 100.0 with the right bits and the check would pass. Asking is_number_float() first closes this gap. It also guards the call, since get<double>() throws when the value is no number at all.

I put the read-back into a helper, ReadBackFault, which takes a text and the expected double and returns a description of the fault, or an empty string. A plain bool would be shorter, but it would bring back the present weakness, where the caller knows that something failed and not what. With a string, the three outcomes (a parse error, a value not held as a double, and other bits) each get their own wording. In the 0.1 example the report now ends with ", and 0.1 reads back as bits 3fb9999999999999".

A second small helper, BothFormsFault, applies this to the pair. Between the two changes of notation the forms are the same text, so reading both would parse the same characters twice and print the same fault twice. It reads plain only when plain differs from text, and it joins the two descriptions with a semicolon when both forms fail. For 100.0 there is one read of "100". For 1e21 there are two reads, one of "1e+21" and one of the long digit string.

The comparison stays on bits, for the reason the present comment gives: 0.0 == -0.0 holds for doubles and would hide a lost sign. That explanation moves along with the comparison. The comparisons with the reference stay as strict as they are, and the limit of twenty failures still counts values, not single faults.

One difference in evaluation is worth noting. Today the bits are compared only after both texts have matched the reference, because the tests are chained with &&. With the fault computed beforehand, a value whose text is wrong also says whether that text reads back. That helps to tell a badly chosen notation from a wrong number.

The table of awkward doubles should exercise this more on the negative side. Its loop already has small positive values such as 1e-10 and 4.35e-7, and I want negative values below 1e-6 in magnitude and above 1e21, where a minus sign precedes either an exponent form or a long plain form. I choose -1e-7, -1.5e-7, -5e-324, the negated smallest normal number, -1e22 and -1e100. These are ordinary finite doubles, so the writer and the reference should agree on them as on their positive counterparts.

The read-back property does not need the external encoder at all. A separate test can write each awkward double in both forms and require an empty fault, so this part still gives an answer on a machine where the reference is missing. It does not replace the comparison with the reference, because a text can read back correctly and still use the wrong notation.

The negative zero test has a weakness of the same kind. It evaluates *json::Marshal(*v) without checking the result. If Marshal returned an error, the dereference would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a value, and print the error message together with the input. The expected strings remain the same.

That test also sees the sign only through the writer. Reading "-0", "-0.0" and "-0e3" on their own and comparing with the bits of -0.0 pins the reader directly. The case table already expects these forms to be written as "-0" inside an array, so the direct check follows from behaviour that is already required.

Finally, the reader should have a few fixed rows that do not depend on what the writer happens to produce. The row for 1e-7 holds "1e-7", "1E-7" and "0.0000001", and the row for 1e21 holds the exponent spellings and the full digit string. Each text in a row must give the same double. If the read-back test fails, these rows help to show whether the reader or the writer is at fault. The remaining assumption is that the reader rounds long digit strings correctly, which is what the header's promise of a round trip for the same digits requires.

@@ -1,5 +1,6 @@
 // The number writer against the reference encoding (a small program on the standard library's
-// JSON encoder, built from jsonref/main.go): a table of awkward doubles, then random ones.
+// JSON encoder, built from jsonref/main.go): a table of awkward doubles, then random ones. Both
+// written forms, standard and plain, must also read back to the double they were written from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,8 +69,37 @@
 
 std::string Bits(double d) { return fmt::format("{:016x}", std::bit_cast<uint64_t>(d)); }
 
-// Every value is written as the reference writes it, in both forms, and the written text reads
-// back to the same bits (negative zero included).
+// Reads `text` with the service's reader and says what is wrong with the result: the text does not
+// parse, the value is not held as a double, or its bits are not those of `d`. Empty when `text`
+// reads back to exactly `d`.
+std::string ReadBackFault(std::string_view text, double d) {
+  const auto back = json::Unmarshal(text);
+  if (!back) return fmt::format("{} does not read back: {}", text, back.error().Message());
+  // get<double>() converts an integer without a word and throws for a value that is no number, so
+  // the stored type is checked before it.
+  if (!back->is_number_float()) return fmt::format("{} is not read as a double", text);
+  // Bits are compared because 0.0 == -0.0 holds for doubles and would hide a lost sign.
+  const double read = back->get<double>();
+  if (std::bit_cast<uint64_t>(read) != std::bit_cast<uint64_t>(d)) {
+    return fmt::format("{} reads back as bits {}", text, Bits(read));
+  }
+  return "";
+}
+
+// The read-back faults of the two written forms of `d`, empty when there are none. Where both forms
+// are the same text, it is read once, so that a fault is not reported twice.
+std::string BothFormsFault(const std::string& text, const std::string& plain, double d) {
+  std::string fault = ReadBackFault(text, d);
+  if (plain != text) {
+    const std::string other = ReadBackFault(plain, d);
+    if (!fault.empty() && !other.empty()) fault += "; ";
+    fault += other;
+  }
+  return fault;
+}
+
+// Every value is written as the reference writes it, in both forms, and each of the two texts
+// reads back to the same bits (negative zero included).
 void ExpectAsReference(const std::vector<double>& values) {
   const auto refs = RunReference(values);
   // The mismatch has already been reported by RunReference. Going on would pair values with the
@@ -82,17 +113,14 @@
     std::string text, plain;
     ASSERT_TRUE(json::AppendNumber(text, d)) << Bits(d);
     ASSERT_TRUE(json::AppendPlainNumber(plain, d)) << Bits(d);
-    auto back = json::Unmarshal(text);
-    // Bits are compared because 0.0 == -0.0 holds for doubles and would hide a lost sign. The test
-    // of back comes before its use, so text that does not parse counts as a failure and is not
-    // dereferenced.
-    const bool same = text == refs[i].json && plain == refs[i].plain && back &&
-                      std::bit_cast<uint64_t>(back->get<double>()) == std::bit_cast<uint64_t>(d);
-    if (!same) {
+    // Found before the texts are compared, so the report of a wrong text also says whether that
+    // text still reads back.
+    const std::string fault = BothFormsFault(text, plain, d);
+    if (text != refs[i].json || plain != refs[i].plain || !fault.empty()) {
       ++failures;
       ADD_FAILURE() << "bits " << Bits(d) << ": wrote " << text << " / " << plain << ", reference "
                     << refs[i].json << " / " << refs[i].plain
-                    << (back ? "" : ", and the text does not read back");
+                    << (fault.empty() ? "" : ", and ") << fault;
     }
   }
 }
@@ -115,10 +143,25 @@
                    -123456789.125, 1e-10, 123e-20, 5e-7, 9.999999999999999e20, 1e22, 4.35e-7}) {
     v.push_back(d);
   }
+  // Below 1e-6 and from 1e21 on the two forms are different texts. Negative values there put the
+  // minus sign before an exponent form and before a plain form with a long run of zeros.
+  for (double d : {-1e-7, -1.5e-7, -5e-324, -std::numeric_limits<double>::min(), -1e22, -1e100}) {
+    v.push_back(d);
+  }
   return v;
 }
 
 TEST(JsonNumberWriter, AwkwardDoublesAsTheReferenceWritesThem) { ExpectAsReference(AwkwardDoubles()); }
+
+TEST(JsonNumberWriter, AwkwardDoublesReadBackFromBothForms) {
+  // Needs no reference encoder, so the round trip is checked even where that one is missing.
+  for (const double d : AwkwardDoubles()) {
+    std::string text, plain;
+    ASSERT_TRUE(json::AppendNumber(text, d)) << Bits(d);
+    ASSERT_TRUE(json::AppendPlainNumber(plain, d)) << Bits(d);
+    EXPECT_EQ(BothFormsFault(text, plain, d), "") << "bits " << Bits(d);
+  }
+}
 
 TEST(JsonNumberWriter, RandomDoublesAsTheReferenceWritesThem) {
   const uint64_t seed = std::random_device{}();
@@ -164,7 +207,30 @@
   for (const auto& c : cases) {
     auto v = json::Unmarshal(c.in);
     ASSERT_TRUE(v.has_value()) << c.in;
-    EXPECT_EQ(*json::Marshal(*v), c.out);
+    const auto written = json::Marshal(*v);
+    ASSERT_TRUE(written.has_value()) << c.in << ": " << written.error().Message();
+    EXPECT_EQ(*written, c.out);
+  }
+  // The cases above see the sign only through the writer; here the value itself is checked.
+  for (const char* in : {"-0", "-0.0", "-0e3"}) EXPECT_EQ(ReadBackFault(in, -0.0), "");
+}
+
+TEST(JsonNumberReader, NotationDoesNotChangeTheValue) {
+  // Fixed texts, independent of the writer: when a round trip fails, these rows tell whether the
+  // reader is at fault.
+  struct Case {
+    double value;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {1e-7, {"1e-7", "1E-7", "0.0000001"}},
+      {-1.5e-7, {"-1.5e-7", "-0.00000015"}},
+      {1e21, {"1e21", "1e+21", "1000000000000000000000"}},
+      {-1e21, {"-1e+21", "-1000000000000000000000"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) {
+      EXPECT_EQ(ReadBackFault(text, c.value), "") << "expected bits " << Bits(c.value);
+    }
   }
 }
 
